The magnifier tests measure the picture in one direction. The test plot has a single line through its middle, a vertical one, and the mouse only ever steps to the right of it. A picture that follows the mouse wrongly up or down, or to the left, would pass. The picture is also measured only at the view's starting zoom and the magnifier's starting size.

Please have the tests pin down where the drawing lands both across and down, for mouse steps towards each side, in a zoomed view and in a resized magnifier window. Existing checks must stay as strict as they are.

The present plot is a square outline with one extra stroke from 2000,0 to 2000,4000. MarkedColumns scans row 10 of the picture and returns the columns that differ from the row's last pixel. That is a good measurement of where the vertical stroke landed. It says nothing about the other axis, because the stroke looks the same whichever part of its length is shown.

The gap is easy to see with numbers. Take a picture 300 pixels wide and high, so cx and cy are both 150, at twice the view's zoom. If the mouse moves 25 pixels down and the picture wrongly scrolls the other way, row 10 still has its mark at column 150 and the present kind of check passes. With a horizontal stroke in the plot, column 10 should have its mark at row 100. The wrong picture would have it at row 200, which fails.

So the first step is a second stroke in LinePlot, from 0,2000 to 4000,2000. I prefer this to a separate plot with only a horizontal line, because one mouse move then gives both coordinates at once. It also lets a test catch exchanged axes, provided the two mouse steps have different lengths. I use 20 across and 25 down for that reason.

The second stroke has a consequence for the check of the cross. Today the mouse is 20 pixels to the right of the vertical line but still level with the plot's centre. With the new stroke, the horizontal line would run through the middle row. The pixel at cx + 30 would then no longer be background, and the pixel at cx + 8 would be marked even without a cross. The mouse therefore has to leave both lines before the cross is examined. At 20 across and 25 down, the lines are 40 pixels left of the middle and 50 pixels above it, so the pixels 8 away from the middle can again only belong to the cross.

For the reading itself I add MarkedRows as the counterpart of MarkedColumns. Both need the same grey threshold of 60, so that comparison moves into StandsOut, together with the explanation of what it ignores. Rotating the image and reusing MarkedColumns would also work, but then a failure would report positions in a rotated picture, which is harder to read.

The probe position stays at 10 but becomes kProbe, since it now names both a row and a column. The existing assertion that cy is above 40 keeps row 10 clear of the cross. Column 10 needs the same guarantee, so cx gets the same assertion, and both are written as kProbe + 30.

Tolerance needs some care. AllNear accepts marks up to 2 pixels away, and the existing horizontal checks must keep that limit. DrawingToClient, however, returns whole viewport pixels. A lost fraction of one viewport pixel becomes up to 2 picture pixels at twice the zoom. The horizontal case evidently fits within 2 at the starting layout, but I cannot assume the same fraction for the vertical axis or for another zoom.

I therefore give AllNear a tolerance parameter with 2 as its default, and the new two-axis check passes 4. That value is the old 2 for the line itself plus 2 for the rounding. It is still small compared with the 40 and 50 pixel shifts that are being measured, so a wrong direction or a missing factor of two cannot slip through. In the first test, the horizontal checks at 2 stay beside the new ones.

ShowsLinesAt combines the two readings and returns a testing::AssertionResult. A plain bool would only report that false was returned. With two axes, the useful information is which columns and rows were marked and which point was expected, so the failure text contains both. An empty list still fails, because AllNear rejects it before it compares anything.

The natural-size formula is needed in a second place now, so it moves into NaturalStep with its explanation. At 96 dpi and a magnifier scale of 2, s is about 0.189. With a view zoom of 0.1, a step of 20 gives 38 picture pixels, as the present arithmetic does, and a step of 25 gives 47. If the zoom is 0.15, the same step of 20 gives 25. That dependence on the view's zoom is what the zoomed case is meant to pin down, while the relative scale should give 40 and 50 at either zoom.

For the zoomed case I use view->ZoomIn with the crossing as the point to keep in place. Its declaration promises exactly that, and it keeps the lines within reach of the mouse. The viewport may gain scroll bars from the zoom, so the test lets events run for a short time and then asks for the crossing again. Using the position from before the zoom would rely on the layout staying exactly as it was.

For the resized case, the magnifier's picture is documented as client-sized, so the test waits until the picture has the requested size and then moves the mouse. One size is smaller and not square, 240 by 200, and one is larger, 360 by 320. In the smaller one the crossing belongs at 120,100, and after the step of 20 and 25 it belongs at 80,50. A picture that kept its old middle of 150,150 would fail there on both axes.

The steps towards each side get a small table that includes the negative directions and two diagonals with opposite signs. Each expected point is the middle minus twice the step. For a step of -20,25 the crossing therefore belongs at 190,100 in the 300 pixel picture. The program itself should need no change for any of this, because the expectations rest on the scale rule the first test already states, applied to both axes.

The test about a drawing that left the front also uses LinePlot, through its showLine lambda. There it only asks whether row 10 has any mark. It now uses the same crossing helper and requires both lines to be in the middle, which is a stronger precondition for the later comparison with the empty picture. Those comparisons themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the magnifier window through a running application: mouse moves over the view fill its
- * picture, and the tests read pixels back to see where a plotted line landed. Other tests cover
+ * picture, and the tests read pixels back to see where the plotted lines landed. Other tests cover
  * its placement in the profile, its visibility along with the main frame, and its context menu.
  * The scale settings are global and are set after the start; the next mouse move draws with them.
  * The window pointer belongs to one run of the application, so it is fetched again after each
@@ -34,10 +34,14 @@
 
 const QString kSection = QStringLiteral("Magnifier");
 
-// A square page with one vertical line through its middle.
+// The picture row and the picture column in which the lines are looked for: near the edge, clear of
+// the cross in the middle.
+constexpr int kProbe = 10;
+
+// A square page with a vertical and a horizontal line that cross in its middle.
 QByteArray LinePlot()
 {
-    return "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU2000,0;PD2000,4000;PU;SP0;";
+    return "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU2000,0;PD2000,4000;PU0,2000;PD4000,2000;PU;SP0;";
 }
 
 // Returns the magnifier window, which may still be hidden, or null when the application fails to
@@ -52,6 +56,27 @@
     return world.Frame()->GetMagnifierWindow();
 }
 
+// Starts with LinePlot open and the magnifier shown at twice the view's zoom; null when any of it
+// fails.
+CDetailMagnifier* StartOverLinePlot(AppWorld& world)
+{
+    const QString plan = world.dir.Write(QStringLiteral("line.plt"), LinePlot());
+    CDetailMagnifier* magnifier = StartWithMagnifier(world, {plan});
+    if (!magnifier || !world.Frame()->GetActiveView() || !world.Frame()->RunCommand(ids::kMagnifier))
+        return nullptr;
+    theSettings.MagnifierScaleRelative = 1;
+    theSettings.MagnifierScale = 2.0;
+    return magnifier;
+}
+
+// Where the lines of LinePlot cross, in viewport pixels at the view's present zoom and scrolling.
+QPoint CrossingInView(const CQuorvexView* view)
+{
+    int x = 2000, y = 2000;
+    view->DrawingToClient(x, y, TRUE);
+    return QPoint(x, y);
+}
+
 void MoveMouse(CQuorvexView* view, QPoint at)
 {
     // The event is sent straight to the viewport and handled before sendEvent returns, so callers
@@ -61,6 +86,13 @@
     QCoreApplication::sendEvent(view->viewport(), &move);
 }
 
+// Only a grey difference above 60 counts: on a white background of 255 a pixel is marked from 194
+// down, so faint smoothing at a line's edge is ignored.
+bool StandsOut(QRgb pixel, QRgb background)
+{
+    return std::abs(qGray(pixel) - qGray(background)) > 60;
+}
+
 // Columns of a picture row whose pixel stands out from the row's background (its last pixel).
 std::vector<int> MarkedColumns(const QImage& picture, int row)
 {
@@ -68,25 +100,62 @@
     // the row around.
     const QRgb background = picture.pixel(picture.width() - 1, row);
     std::vector<int> columns;
-    // Only a grey difference above 60 counts: on a white background of 255 a pixel is marked from
-    // 194 down, so faint smoothing at a line's edge is ignored.
     for (int x = 0; x < picture.width(); ++x)
-        if (std::abs(qGray(picture.pixel(x, row)) - qGray(background)) > 60)
+        if (StandsOut(picture.pixel(x, row), background))
             columns.push_back(x);
     return columns;
 }
 
-// An empty list fails, so a line that was not drawn can't pass. Every marked column must lie
-// within 2 pixels: for 100 that is 98 to 102, and one stray mark elsewhere in the row fails it
-// too.
-bool AllNear(const std::vector<int>& columns, int expected)
-{
-    if (columns.empty())
+// The same down a picture column: its rows that stand out from the column's last pixel.
+std::vector<int> MarkedRows(const QImage& picture, int column)
+{
+    const QRgb background = picture.pixel(column, picture.height() - 1);
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        if (StandsOut(picture.pixel(column, y), background))
+            rows.push_back(y);
+    return rows;
+}
+
+// An empty list fails, so a line that was not drawn can't pass. Every mark must lie within the
+// tolerance: for 100 and 2 pixels that is 98 to 102, and one stray mark elsewhere fails it too.
+bool AllNear(const std::vector<int>& marks, int expected, int tolerance = 2)
+{
+    if (marks.empty())
         return false;
-    for (int x : columns)
-        if (std::abs(x - expected) > 2)
+    for (int mark : marks)
+        if (std::abs(mark - expected) > tolerance)
             return false;
     return true;
+}
+
+QPoint Middle(const QImage& picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the lines of LinePlot cross at that point of the picture. The mouse stands on a whole
+// viewport pixel, and the lost fraction is up to 2 pixels at twice the zoom; they are added to the
+// usual 2.
+testing::AssertionResult ShowsLinesAt(const QImage& picture, QPoint expected)
+{
+    const std::vector<int> columns = MarkedColumns(picture, kProbe);
+    const std::vector<int> rows = MarkedRows(picture, kProbe);
+    if (AllNear(columns, expected.x(), 4) && AllNear(rows, expected.y(), 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked columns " << testing::PrintToString(columns) << " and rows "
+           << testing::PrintToString(rows) << ", expected " << expected.x() << "," << expected.y();
+}
+
+// Picture pixels by which a mouse step moves the lines at the drawing's natural size.
+int NaturalStep(const CDetailMagnifier& magnifier, const CQuorvexView& view, int step)
+{
+    // s is picture pixels per plot unit, at 1016 plot units to the inch. Dividing the mouse step
+    // by the view's zoom turns it into plot units. At 96 dpi, a scale of 2 and a zoom of 0.1, 20
+    // pixels are 200 units, s is about 0.189, and the result is 38 after rounding.
+    const double s = theSettings.MagnifierScale * magnifier.GetDpi() / 1016.0;
+    return static_cast<int>(step / view.GetZoom() * s + 0.5);
 }
 
 } // namespace
@@ -114,41 +183,101 @@
     // Twice the view's zoom: a step of the mouse moves the picture twice as far.
     theSettings.MagnifierScaleRelative = 1;
     theSettings.MagnifierScale = 2.0;
-    int lineX = 2000, lineY = 2000;
-    // Converts in place: from here on lineX and lineY are viewport pixels of the plot's centre, no
-    // longer plot units.
-    view->DrawingToClient(lineX, lineY, TRUE);
+    const QPoint crossing = CrossingInView(view);
     // A reference, not a copy: each mouse move below changes what it shows.
     const QImage& picture = *magnifier->GetPicture();
     const int cx = picture.width() / 2, cy = picture.height() / 2;
-    // Keeps row 10 more than 30 pixels above the middle, so the cross drawn there doesn't add
-    // marks to the row being measured.
-    ASSERT_GT(cy, 40);
-
-    MoveMouse(view, QPoint(lineX, lineY));
-    EXPECT_TRUE(AllNear(MarkedColumns(picture, 10), cx)) << "the line under the mouse is in the middle";
-
-    MoveMouse(view, QPoint(lineX + 20, lineY));
-    EXPECT_TRUE(AllNear(MarkedColumns(picture, 10), cx - 40))
+    // Keeps the probed row and column more than 30 pixels from the middle, so the cross drawn
+    // there doesn't add marks to them.
+    ASSERT_GT(cx, kProbe + 30);
+    ASSERT_GT(cy, kProbe + 30);
+
+    MoveMouse(view, crossing);
+    EXPECT_TRUE(AllNear(MarkedColumns(picture, kProbe), cx)) << "the line under the mouse is in the middle";
+    EXPECT_TRUE(ShowsLinesAt(picture, QPoint(cx, cy)));
+
+    // Off both lines, by steps of different length so that exchanged axes would show.
+    MoveMouse(view, crossing + QPoint(20, 25));
+    EXPECT_TRUE(AllNear(MarkedColumns(picture, kProbe), cx - 40))
         << "the line moved left by twice the mouse step";
+    EXPECT_TRUE(ShowsLinesAt(picture, QPoint(cx - 40, cy - 50)));
     // The cross marks the mouse position, where the drawing is empty.
-    const QRgb background = picture.pixel(picture.width() - 1, 10);
-    // With the mouse 20 pixels off the line, the line is 40 pixels left of the middle, so marks 8
-    // pixels from the middle can only be the cross. At 30 pixels to the right its arm has ended.
+    const QRgb background = picture.pixel(picture.width() - 1, kProbe);
+    // The lines are now 40 pixels left of the middle and 50 above it, so marks 8 pixels from the
+    // middle can only be the cross. At 30 pixels to the right its arm has ended.
     EXPECT_NE(picture.pixel(cx + 8, cy), background);
     EXPECT_NE(picture.pixel(cx, cy - 8), background);
     EXPECT_EQ(picture.pixel(cx + 30, cy), background);
 
     // Scaled to the drawing's natural size the line sits where the magnifier's own resolution puts it.
     theSettings.MagnifierScaleRelative = 0;
-    MoveMouse(view, QPoint(lineX + 20, lineY));
-    // s is picture pixels per plot unit, at 1016 plot units to the inch. Dividing the mouse step
-    // by the view's zoom turns it into plot units. At 96 dpi and a zoom of 0.1, 20 pixels are 200
-    // units, s is about 0.189, and the line moves 38 pixels left after rounding.
-    const double s = 2.0 * magnifier->GetDpi() / 1016.0;
-    const int expected = cx - static_cast<int>(20 / view->GetZoom() * s + 0.5);
-    EXPECT_TRUE(AllNear(MarkedColumns(picture, 10), expected)) << expected;
+    MoveMouse(view, crossing + QPoint(20, 25));
+    const int expected = cx - NaturalStep(*magnifier, *view, 20);
+    EXPECT_TRUE(AllNear(MarkedColumns(picture, kProbe), expected)) << expected;
+    EXPECT_TRUE(ShowsLinesAt(picture, QPoint(expected, cy - NaturalStep(*magnifier, *view, 25))));
     magnifier->grab().save(QStringLiteral("/tmp/magnifier-picture.png"));
+}
+
+TEST(DetailMagnifier, PictureFollowsTheMouseTowardsEachSide)
+{
+    AppWorld world;
+    CDetailMagnifier* magnifier = StartOverLinePlot(world);
+    ASSERT_NE(magnifier, nullptr);
+    CQuorvexView* view = world.Frame()->GetActiveView();
+    const QImage& picture = *magnifier->GetPicture();
+    const QPoint crossing = CrossingInView(view);
+    const QPoint steps[] = {{20, 0}, {-20, 0}, {0, 25}, {0, -25}, {20, -25}, {-20, 25}};
+    for (const QPoint& step : steps) {
+        MoveMouse(view, crossing + step);
+        // The drawing moves against the mouse, twice as far.
+        EXPECT_TRUE(ShowsLinesAt(picture, Middle(picture) - step * 2))
+            << "mouse step " << step.x() << "," << step.y();
+    }
+}
+
+TEST(DetailMagnifier, ZoomedViewKeepsTheRelativeScaleAndTheNaturalSize)
+{
+    AppWorld world;
+    CDetailMagnifier* magnifier = StartOverLinePlot(world);
+    ASSERT_NE(magnifier, nullptr);
+    CQuorvexView* view = world.Frame()->GetActiveView();
+    const QImage& picture = *magnifier->GetPicture();
+    const double startZoom = view->GetZoom();
+    const QPoint fixed = CrossingInView(view);
+    view->ZoomIn(&fixed);
+    // Scroll bars may have come up; the crossing is asked for again once the layout is settled.
+    WaitFor([] { return false; }, 50);
+    ASSERT_GT(view->GetZoom(), startZoom);
+
+    const QPoint mouse = CrossingInView(view) + QPoint(20, 25);
+    MoveMouse(view, mouse);
+    EXPECT_TRUE(ShowsLinesAt(picture, Middle(picture) - QPoint(40, 50))) << "relative to the view";
+
+    // At the natural size the same mouse step covers less of the drawing than before the zoom.
+    theSettings.MagnifierScaleRelative = 0;
+    MoveMouse(view, mouse);
+    const QPoint natural(NaturalStep(*magnifier, *view, 20), NaturalStep(*magnifier, *view, 25));
+    EXPECT_TRUE(ShowsLinesAt(picture, Middle(picture) - natural)) << "natural size";
+}
+
+TEST(DetailMagnifier, ResizedWindowKeepsTheMouseInTheMiddle)
+{
+    AppWorld world;
+    CDetailMagnifier* magnifier = StartOverLinePlot(world);
+    ASSERT_NE(magnifier, nullptr);
+    CQuorvexView* view = world.Frame()->GetActiveView();
+    const QImage& picture = *magnifier->GetPicture();
+    const QPoint crossing = CrossingInView(view);
+    const QSize sizes[] = {{240, 200}, {360, 320}};
+    for (const QSize& size : sizes) {
+        magnifier->resize(size);
+        ASSERT_TRUE(WaitFor([&] { return picture.size() == size; })) << size.width();
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        MoveMouse(view, crossing);
+        EXPECT_TRUE(ShowsLinesAt(picture, middle)) << size.width();
+        MoveMouse(view, crossing + QPoint(20, 25));
+        EXPECT_TRUE(ShowsLinesAt(picture, middle - QPoint(40, 50))) << size.width();
+    }
 }
 
 TEST(DetailMagnifier, ShowsNothingOfADrawingThatLeftTheFront)
@@ -172,15 +301,13 @@
     const QImage empty = picture.copy();
     ASSERT_EQ(empty.pixel(0, 0), empty.pixel(empty.width() - 1, empty.height() - 1));
 
-    // The plan's line under the mouse, as a user leaves it before turning to another drawing.
+    // The plan's lines under the mouse, as a user leaves them before turning to another drawing.
     const auto showLine = [&] {
         // Looks up the active view on each call, so the plan must be in front whenever this is
         // used.
         CQuorvexView* view = frame->GetActiveView();
-        int x = 2000, y = 2000;
-        view->DrawingToClient(x, y, TRUE);
-        MoveMouse(view, QPoint(x, y));
-        return !MarkedColumns(picture, 10).empty();
+        MoveMouse(view, CrossingInView(view));
+        return ShowsLinesAt(picture, Middle(picture));
     };
     CChildFrame* planWindow = frame->MDIGetActive();
     ASSERT_EQ(planWindow->GetDocument()->GetTitle(), QStringLiteral("line.plt"));
